A fragmented MP4 usually leaves the duration in its movie header at zero or marks it unknown, because the samples arrive in later fragments. For such a file we report no duration at all, even when the file states its overall length in the movie extends header (`mehd` inside `mvex`). The information overlay then has no length to show for a perfectly ordinary recording. Please report that stated length when the movie header gives none. Files whose movie header already has a usable duration must keep the value they get today.

`movieDuration` finds `mvhd` inside `moov`, reads the timescale and the duration at version-dependent offsets, and returns `std::nullopt` when the duration is zero or all ones. Both values are legitimate in a fragmented file, where the movie header is written before the samples are known or counts only the samples indexed in `moov` itself. The function treats them as the end of the matter, so `durationMs` stays empty although the file may state its length a few boxes further on.

That other place is `mehd`, a child of `mvex`, which is itself a child of `moov`. It holds a version byte, three flag bytes and then the overall duration including the fragments, 4 bytes wide in version 0 and 8 bytes wide in version 1. The value is counted in the movie header's timescale, so the timescale that `movieDuration` has already read applies to it unchanged, and the conversion to milliseconds needs no second form.

I considered two other sources. Adding up the durations of the fragments would also serve files without `mehd`, but it means walking the whole file and interpreting sample tables, which is far too much for an overlay fact. A track's media header has its own duration, but in a fragmented file that is probably zero for the same reason as the movie header's, and it uses a different timescale. `mehd` is a single number written for exactly this purpose, and two bounded `findBox` calls reach it.

The movie header keeps precedence. I look at `mehd` only when `mvhd` gives zero or all ones, so a file with a usable duration there gets the same result as now, even if it also carries a `mehd`. A duration in `mvhd` that is too large for the millisecond range still gives none and does not trigger the second lookup: that header did state something, and I do not want to second-guess it. A zero timescale is rejected before the lookup, since no duration could be converted without it.

Take a version 0 `mvhd` with timescale 1000 and duration 0, and a version 0 `mehd` holding 90500. Today the zero check returns none; afterwards the fallback supplies 90500 and the result is 90500 ms. With timescale 600, an all-ones `mvhd` duration and a `mehd` of 1500, today's result is again none, and the new one is 2 * 1000 + 300 * 1000 / 600 = 2500 ms. A plain file with 1500 at timescale 600 in `mvhd` gives 2500 both before and after.

The rule that zero and all ones mean "not stated" has to hold for both boxes, and the all-ones value depends on the field's width. I therefore move that test into a small helper, `durationField`, which reads a 4- or 8-byte field and gives an optional. A `mehd` that is itself zero or all ones then ends in none, just as it does today. The check against the largest millisecond count stays after the choice of source, so a huge 64-bit value from `mehd` cannot overflow the multiplication either.

`mehd` is tiny, and a damaged one may be shorter than its version requires. A read from its content start would then pick up bytes of whatever box follows and present them as a duration. So I require both that the read returned enough bytes and that the box itself is long enough: 8 bytes of content for version 0 and 12 for version 1. Anything shorter counts as missing.

Tests should pin down both `mehd` versions, the zero and the all-ones movie header, the precedence of a usable `mvhd` duration over a differing `mehd`, and none for a truncated `mehd` or one that is itself unknown. The existing expectation that a zero duration without `mvex` gives none must continue to hold. The comment at the top of the file names the movie header as the only source, and the one above `movieDuration` describes only that header's fields without naming it, so they change as well. Of the callers, the media information view can gain a length, while the thumbnail code uses only `quarterTurns` and is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Gathers a movie's duration and the size, rotation and codec of its first video track by
  * descending through nested boxes, each search bounded by the box found before it. The duration
- * comes from the movie header, the rest from the first track whose handler is video. The parts are
- * filled in independently, so a missing box leaves at their defaults only the fields that depend
- * on it.
+ * comes from the movie header or, where that states none, from the movie extends header of a
+ * fragmented file; the rest comes from the first track whose handler is video. The parts are filled
+ * in independently, so a missing box leaves at their defaults only the fields that depend on it.
  */
 #include "src/meta/mp4_track_info.h"
 
@@ -26,9 +26,35 @@
     return v;
 }
 
-// Movie length in milliseconds, or none when it is zero, unknown or too large. Version 1 widens
-// the two times before the timescale to 64 bits, which moves it from byte 12 to 20 and the
-// duration from 16 to 24, itself 8 bytes long.
+// A duration of 8 bytes (wide) or 4, or none when it is zero or unknown, the latter stored as all
+// ones.
+std::optional<std::uint64_t> durationField(const std::uint8_t* p, bool wide) {
+    const std::uint64_t v = be(p, wide ? 8 : 4);
+    if (v == 0 || v == (wide ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull)) return std::nullopt;
+    return v;
+}
+
+// Overall length of a fragmented movie in units of the movie header's timescale, or none. It
+// follows the version and flags, and version 1 widens it to 64 bits.
+std::optional<std::uint64_t> fragmentedDuration(RandomRead& reader, const detail::Box& moov) {
+    const auto mvex = detail::findBox(reader, moov.contentStart(), moov.end(), "mvex");
+    if (!mvex) return std::nullopt;
+    const auto mehd = detail::findBox(reader, mvex->contentStart(), mvex->end(), "mehd");
+    if (!mehd) return std::nullopt;
+    std::uint8_t head[12];
+    const qint64 got = reader.readInto(mehd->contentStart(), head, sizeof head);
+    if (got < 1) return std::nullopt;
+    const bool v1 = head[0] == 1;
+    const qint64 need = v1 ? 12 : 8;
+    // A box cut short must not lend its neighbour's bytes to the duration.
+    if (got < need || mehd->end() - mehd->contentStart() < need) return std::nullopt;
+    return durationField(head + 4, v1);
+}
+
+// Movie length in milliseconds, or none when neither the movie header nor the movie extends header
+// states it, or when it is too large. Version 1 of the movie header widens the two times before the
+// timescale to 64 bits, which moves it from byte 12 to 20 and the duration from 16 to 24, itself
+// 8 bytes long.
 std::optional<qint64> movieDuration(RandomRead& reader, const detail::Box& moov) {
     const auto mvhd = detail::findBox(reader, moov.contentStart(), moov.end(), "mvhd");
     if (!mvhd) return std::nullopt;
@@ -38,14 +64,14 @@
     const bool v1 = head[0] == 1;
     if (got < (v1 ? 32 : 20)) return std::nullopt;
     const std::uint64_t timescale = be(head + (v1 ? 20 : 12), 4);
-    const std::uint64_t duration = be(head + (v1 ? 24 : 16), v1 ? 8 : 4);
-    if (timescale == 0 || duration == 0) return std::nullopt;
-    // An unknown duration is stored as all ones.
-    if (duration == (v1 ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull)) return std::nullopt;
-    if (duration / timescale > std::uint64_t(std::numeric_limits<qint64>::max() / 1000)) return std::nullopt;
+    if (timescale == 0) return std::nullopt;
+    auto duration = durationField(head + (v1 ? 24 : 16), v1);
+    if (!duration) duration = fragmentedDuration(reader, moov);
+    if (!duration) return std::nullopt;
+    if (*duration / timescale > std::uint64_t(std::numeric_limits<qint64>::max() / 1000)) return std::nullopt;
     // Whole seconds and the remainder are scaled apart so that no product exceeds 64 bits:
     // duration 1500 at timescale 600 gives 2 * 1000 + 300 * 1000 / 600 = 2500.
-    return qint64(duration / timescale * 1000 + duration % timescale * 1000 / timescale);
+    return qint64(*duration / timescale * 1000 + *duration % timescale * 1000 / timescale);
 }
 
 // The turn of a track header's matrix {a b u, c d v, x y w}, whose a, b, c
